A key frame or movement can only give its easing ("twE") as a number, and a display can only give its "displayType" as a number. Anyone editing an export by hand has to look ids such as 29 or 10000 up in the enum, and a readable name is logged and read as the default. Let both members also accept the enumerator names of CCTweenType and DisplayType, such as "Bounce_EaseOut" or "particle", in any letter case. A recognised name should log nothing. Numbers, missing members and unknown strings must read as they do today.

The three members concerned are all read with `f.integer`: `displayType` in `readDisplay` with a fallback of 0, and `twE` in both `readFrame` and `readMovement` with a fallback of `Linear`. `JsonFields` documents that a member of the wrong type is logged and read as the default. A string in any of these places therefore costs a log line and loses the author's intention, even when the string is exactly the enumerator's name.

That matters because these numbers are not quantities but ids. `CCTweenType` runs from `Linear` at 0 through ten families of three curves, with -1 and 10000 at the ends. Nobody can tell from a bare 29 that a key frame bounces, and a slip to 26 quietly selects another family. `JsonFields` itself says that editor files contain the odd hand edit, so readable values are a reasonable thing for this reader to accept.

Take a key frame with `"twE": "Bounce_EaseOut"`. At present `f.integer("twE", Linear)` rejects the string, so `fr.tweenEasing` becomes 0 and the log gains a complaint. With names accepted, the string is found in a table and `fr.tweenEasing` becomes `Bounce_EaseOut`, which is 29, with nothing logged. A file that says `"twE": 29` gives 29 both before and after.

The second example is a display with `"displayType": "particle"`. Today `type` is 0, and the conditional that follows turns anything other than 1 or 2 into `DisplayType::Sprite`, so the particle becomes a sprite. With the name understood, `type` is 2 and the same conditional gives `DisplayType::Particle`. That conditional can stay as it is, because the lookup delivers the same ids that the number would.

I want one lookup shared by the three places instead of string handling in each. A small `NamedId` pair of name and id, one table per enum, and a `readNamedId` helper templated on the table's length cover both enums. A thin `readEasing` then fixes the key, the table and the default for `twE`, so movements and key frames cannot drift apart in what they accept.

The helper looks at the member through `f.raw`, which exists for members that come in several shapes and returns null when the member is absent or JSON null. Only a string is compared with the table. Everything else goes on to `f.integer` with the same key and fallback as before, so numbers, absent members, nulls and wrong types such as arrays or booleans keep their present handling, including their log lines.

Unknown strings deserve a deliberate choice. I could write a dedicated message saying that the name is not known, but falling through to `f.integer` keeps the existing complaint and the existing default. A misspelt `"Bonce_EaseOut"` therefore still reads as `Linear` and is still logged with the file and the member's path. That is enough to find the mistake, and it avoids a second kind of warning for the same situation.

The names should be the enumerators themselves. Inventing friendlier spellings such as "bounce out" would create a vocabulary that exists nowhere else and needs its own documentation. The enumerator names can be looked up in one header, and they are what a programmer sees when reading the data in the code. The cost is that the table repeats the enum, since C++17 offers no standard way to derive names from enumerators.

I include `TWEEN_EASING_MIN` and `TWEEN_EASING_MAX` even though they look like bounds. The header says that 10000 means the movement's own easing, which makes it one of the most useful ids to write in a key frame, and also one of the most opaque. Leaving either out would turn a simple rule, that every enumerator has its name, into one with exceptions. The numeric path already hands both values through without a range check here, so accepting their names admits no new value.

Letter case is where hand edits go wrong most easily. The enumerators are capitalised, while a JSON author may well write `"particle"` or `"linear"`. Ignoring case is safe because no two names within one table differ only by case. I do not ignore underscores or spaces, since each further liberty makes the accepted spelling harder to state.

The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths. `"Sine"` therefore does not match `"Sine_EaseIn"`, and an empty string matches nothing. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, and a JSON string may hold UTF-8 bytes above 127. The fuzz target feeds arbitrary bytes to `readText`, so this detail is more than a formality.

One consequence outside these lines needs checking: the display's type probably also decides how its name is treated, because the data header describes a sprite's name as carrying ".png" and an armature's as its plain name. A display that says `"armature"` should then keep its plain name, which is what its author wants. Since `d.type` is set before `d.name` is read, such handling sees the correct type.

The cost is negligible. The tables are `constexpr`, and they are scanned only when a member is a string, which the numeric form never triggers. A linear scan over the 33 easing names is simpler than a map and needs no static initialisation. The comment above the display type must mention names, and so should the description at the top of the file.

Tests should pin down `"Bounce_EaseOut"` on a key frame and on a movement, a lower-case `"particle"` and `"armature"` display, and `"TWEEN_EASING_MAX"` giving 10000, each with a silent log. Beside them belong a numeric id that reads unchanged, a missing `twE` that gives `Linear`, and a misspelt name that gives the default and is still logged. A loop over all the easing names against the ids 0 to 30 would also catch a swapped row in the table.

@@ -3,16 +3,19 @@
  * displays, animations with movements, per-bone tracks and key frames, texture pivots and
  * sprite-sheet paths. Every reader takes a JsonFields view that carries the file name and a member
  * path for log messages, and falls back to a default when a member is missing. Array items that
- * are not objects are logged and skipped. Positions are multiplied by the file's content scale as
- * they are read. Once every section is read, animations whose name matches an armature are
- * converted for older file versions: absolute key frames become offsets, then wrapped angles are
- * unwrapped.
+ * are not objects are logged and skipped. Easings and display types are accepted as ids or as the
+ * names of their enumerators, so that hand-edited files stay readable. Positions are multiplied by
+ * the file's content scale as they are read. Once every section is read, animations whose name
+ * matches an armature are converted for older file versions: absolute key frames become offsets,
+ * then wrapped angles are unwrapped.
  */
 #include "extensions/armature/ArmatureDataReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "../json/JsonFields.h"
 #include "base/CCConsole.h"
@@ -25,6 +28,57 @@
 constexpr float kVersionCombined = 0.3f;
 // From this version on, angles are continuous across key frames.
 constexpr float kVersionRotationRange = 1.0f;
+
+// A name that a file may give in place of a numeric id.
+struct NamedId {
+    std::string_view name;
+    int id;
+};
+
+// The enumerators of CCTweenType, for "twE".
+constexpr NamedId kEasingNames[] = {
+    {"TWEEN_EASING_MIN", TWEEN_EASING_MIN},
+    {"Linear", Linear},
+    {"Sine_EaseIn", Sine_EaseIn},
+    {"Sine_EaseOut", Sine_EaseOut},
+    {"Sine_EaseInOut", Sine_EaseInOut},
+    {"Quad_EaseIn", Quad_EaseIn},
+    {"Quad_EaseOut", Quad_EaseOut},
+    {"Quad_EaseInOut", Quad_EaseInOut},
+    {"Cubic_EaseIn", Cubic_EaseIn},
+    {"Cubic_EaseOut", Cubic_EaseOut},
+    {"Cubic_EaseInOut", Cubic_EaseInOut},
+    {"Quart_EaseIn", Quart_EaseIn},
+    {"Quart_EaseOut", Quart_EaseOut},
+    {"Quart_EaseInOut", Quart_EaseInOut},
+    {"Quint_EaseIn", Quint_EaseIn},
+    {"Quint_EaseOut", Quint_EaseOut},
+    {"Quint_EaseInOut", Quint_EaseInOut},
+    {"Expo_EaseIn", Expo_EaseIn},
+    {"Expo_EaseOut", Expo_EaseOut},
+    {"Expo_EaseInOut", Expo_EaseInOut},
+    {"Circ_EaseIn", Circ_EaseIn},
+    {"Circ_EaseOut", Circ_EaseOut},
+    {"Circ_EaseInOut", Circ_EaseInOut},
+    {"Elastic_EaseIn", Elastic_EaseIn},
+    {"Elastic_EaseOut", Elastic_EaseOut},
+    {"Elastic_EaseInOut", Elastic_EaseInOut},
+    {"Back_EaseIn", Back_EaseIn},
+    {"Back_EaseOut", Back_EaseOut},
+    {"Back_EaseInOut", Back_EaseInOut},
+    {"Bounce_EaseIn", Bounce_EaseIn},
+    {"Bounce_EaseOut", Bounce_EaseOut},
+    {"Bounce_EaseInOut", Bounce_EaseInOut},
+    // On a key frame: the movement's own easing.
+    {"TWEEN_EASING_MAX", TWEEN_EASING_MAX},
+};
+
+// The enumerators of DisplayType, for "displayType".
+constexpr NamedId kDisplayTypeNames[] = {
+    {"Sprite", static_cast<int>(DisplayType::Sprite)},
+    {"Armature", static_cast<int>(DisplayType::Armature)},
+    {"Particle", static_cast<int>(DisplayType::Particle)},
+};
 
 // Calls each once per object element of the array under key, in array order, giving it a view
 // whose path is the member's path followed by "[i]"; a missing or non-array member yields no
@@ -44,6 +98,37 @@
         }
         each(JsonFields(item, fields.file(), where));
     }
+}
+
+// Compares whole names without regard to ASCII letter case: "particle" equals "Particle", but
+// "Sine" does not equal "Sine_EaseIn".
+bool sameName(std::string_view a, std::string_view b)
+{
+    // unsigned char, because tolower is undefined for the negative values of UTF-8 bytes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a member that holds either a numeric id or one of the given names. Anything but a known
+// name is left to integer(), so an unknown string is logged and read as fallback like any other
+// member of the wrong type.
+template <std::size_t N>
+int readNamedId(const JsonFields& f, const char* key, const NamedId (&names)[N], int fallback)
+{
+    const Json::Value* value = f.raw(key);
+    if (value && value->isString()) {
+        const std::string text = value->asString();
+        for (const NamedId& entry : names)
+            if (sameName(text, entry.name))
+                return entry.id;
+    }
+    return f.integer(key, fallback);
+}
+
+// The easing of a movement or a key frame; a missing "twE" is Linear.
+int readEasing(const JsonFields& f)
+{
+    return readNamedId(f, "twE", kEasingNames, Linear);
 }
 
 // Only x and y are multiplied by contentScale: with a content scale of 2, x 10 becomes 20 while kX
@@ -94,9 +179,9 @@
 DisplayData readDisplay(const JsonFields& f, float contentScale)
 {
     DisplayData d;
-    // Type 1 is an armature and 2 a particle; any other value, including a missing member, falls
-    // back to a sprite.
-    int type = f.integer("displayType", 0);
+    // Given as an id or a name. Type 1 is an armature and 2 a particle; any other value, including
+    // an unknown name or a missing member, falls back to a sprite.
+    int type = readNamedId(f, "displayType", kDisplayTypeNames, 0);
     d.type = (type == 1) ? DisplayType::Armature : (type == 2) ? DisplayType::Particle : DisplayType::Sprite;
     d.name = f.string("name");
     d.plist = f.string("plist");
@@ -138,7 +223,7 @@
     fr.displayIndex = f.integer("dI", 0);
     fr.transform = readTransform(f, contentScale);
     fr.zOrder = f.integer("z", 0);
-    fr.tweenEasing = f.integer("twE", Linear);
+    fr.tweenEasing = readEasing(f);
     // A missing "tweenFrame" means the key frame does tween toward the next one.
     fr.tween = f.boolean("tweenFrame", true);
     fr.hasColor = readColor(f, fr.color);
@@ -190,7 +275,7 @@
     m.loop = f.boolean("lp", true);
     m.durationTo = std::max(0, f.integer("to", 0));
     m.durationTween = std::max(0, f.integer("drTW", 0));
-    m.tweenEasing = f.integer("twE", Linear);
+    m.tweenEasing = readEasing(f);
     m.scale = f.number("sc", 1);
     forEachObject(f, "mov_bone_data",
                   [&](const JsonFields& b) { m.bones.push_back(readMovementBone(b, contentScale)); });
